A token file whose first line has many blanks before the token, or between its words, can load with only the first part of the token, so clients sending the full token are refused. Blanks at the ends should not affect loading, and overlong content should be rejected.

The loop in `LoadAccessToken` stops once `line` holds more than `kMaxTokenLength + 2` characters, and blanks are trimmed only afterwards. With `kMaxTokenLength` at 256, at most 259 raw characters are read, and leading blanks use up part of that allowance. Nothing records that the line was cut, so the trimmed remainder looks like a complete token. The header promises that blanks at the ends are taken off and sets no limit on how many there may be.

Take 100 spaces followed by a 200-character token. Today the loop keeps the spaces and the first 159 token characters, and the trim leaves those 159, a length within the documented limits. With the new loop, all 200 characters are kept. With 250 spaces before a 20-character token, only 9 characters survive today, fewer than the minimum of 16, whereas the new loop yields all 20. The cut can also fall inside a line: 250 characters, 9 spaces and then more text is trimmed to the first 250 today. The new loop reaches the later text and leaves `line` at 259 characters, which is over the limit.

Raising the read limit would only move the point where the cut happens. Refusing every line that reaches the limit would reject a valid token followed by a long run of spaces, which loads today. I therefore drop leading blanks as they are read and track in `kept` where the last non-blank character ends. Trailing blanks are read past, but `line` never grows beyond 259 characters. I keep the existing `+ 2`, so a line that starts with a non-blank character is examined over the same first 259 characters as before.

The cost is that a very long run of blanks is now read to its end, although memory stays bounded. A blank first line still gives an empty `line`. Tests should pin down the three inputs above, and also a 256-character token followed by several hundred spaces, which must still load unchanged.

@@ -18,6 +18,9 @@
     std::string path = std::string(dir) + "/" + kTokenCredential;
     return access(path.c_str(), F_OK) == 0 ? path : "";
 }
+
+// Whether c is one of the characters taken off the ends of the token's line.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool LoadAccessToken(const std::string& path, std::string* token, std::string* error,
                      std::string* warning) {
@@ -43,13 +46,17 @@
         return false;
     }
     std::string line;
+    size_t kept = 0; // the length of line up to its last character that is no blank
     char c;
-    // Read no more than a token can be, so a wrong file is not read whole.
-    while (line.size() <= kMaxTokenLength + 2 && in.get(c) && c != '\n')
-        line.push_back(c);
-    size_t start = line.find_first_not_of(" \t\r");
-    size_t end = line.find_last_not_of(" \t\r");
-    line = start == std::string::npos ? "" : line.substr(start, end - start + 1);
+    // Stop once the text is longer than a token can be, so a wrong file is not
+    // read whole. Blanks at the ends do not count and are read past.
+    while (kept <= kMaxTokenLength + 2 && in.get(c) && c != '\n') {
+        bool blank = IsBlank(c);
+        if (blank && line.empty()) continue;
+        if (line.size() <= kMaxTokenLength + 2) line.push_back(c);
+        if (!blank) kept = line.size();
+    }
+    line.resize(kept);
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
             *error = "the first line of " + path +
